The WinHTTP request and response code repeats its error handling around platform calls. Setting and removing a request header spell out the same call. Four failures in the request class each build the same exception from the last error code by hand. The header query judges its size pass and its text pass in two nearly identical blocks, so a change to one can easily miss the other. Please say each of these things once. Behaviour must stay as it is: the same exception types and message texts, an absent header still reads as empty text, and removing a header that is already gone is still no error.

The repetition sits in two classes. In TWinHTTPRequest, ApplyHeaders calls WinHttpAddRequestHeaders in two loops with the same handle, the same converted line and the same length of -1, and only the flags differ. DoOpenRequestHandles then has two more failures of the same shape as the two in ApplyHeaders: an ENetHTTPRequestException around CodeAndText with a pattern and ::GetLastError(). In the response class, Query asks WinHttpQueryHeaders twice and follows each call with its own reading of the error.

Query is the most awkward of these. Both of its blocks fetch the last error, return empty text for kHeaderNotFound and otherwise throw "Error querying headers: (%d) %s". The one real difference is that the first call may also fail with ERROR_INSUFFICIENT_BUFFER, which is the normal answer to a size request. That difference is hard to spot among lines that are otherwise alike, and anyone who adjusts how a failure is treated has to remember to do it twice.

For Query I put the call into a local lambda that takes the destination pointer and returns whether the call succeeded. The first pass counts as good when it succeeds or when the last error is ERROR_INSUFFICIENT_BUFFER. Only then is the buffer sized and the second pass run. One block at the end handles a failure from either pass. The exception for the short buffer now stands beside the first call, where it belongs.

I considered letting the lambda return the error code, with ERROR_SUCCESS for success. It reads well, but it would treat a call that returns FALSE with a last error of zero as a success, whereas the present code throws in that case. Such a failure is unlikely, yet a cleanup should not alter the result even there, so I keep the boolean and ask for the error separately.

The last error is fragile, so the order of the calls matters. In the failure block, ::GetLastError() comes directly after the failed call in both cases. If the first pass fails, the resize is skipped and nothing runs between the call and the final check. If the second pass fails, the resize has already happened before that call. A buffer that turns out to be too small on the second pass still throws, because ERROR_INSUFFICIENT_BUFFER is accepted for the first pass only.

For the request class I want two small private helpers. ChangeHeader takes the line and the flags and returns whether WinHttpAddRequestHeaders succeeded. CallFailed takes the pattern and returns the ENetHTTPRequestException built from the last error. It returns the exception instead of throwing it, so the throw keyword stays at the call site and the control flow remains obvious there. The removal loop still has to tell kHeaderNotFound from other errors, which is why ChangeHeader reports a plain boolean and leaves the last error for its caller to inspect.

One could go further and let ChangeHeader throw by itself, but then it would need the message pattern and a switch for tolerating a missing header, and the two loops would become harder to read than they are now. A single throwing helper for both classes does not fit well either, since Query raises ENetHTTPException while the request raises ENetHTTPRequestException. After the cleanup Query has only one throw left, so it gains nothing from sharing.

Take a status code query whose answer is "200". Today the first call fails with ERROR_INSUFFICIENT_BUFFER and sets size to the bytes needed, which is 8 with the terminator. The buffer gets 5 wchar_t elements, the second call fills it and sets size to 6, and three characters come back. With the new code the first pass is accepted for the same error, the buffer again gets 5 elements, and the result is again "200". If the first call fails with code 6 instead, both forms throw ENetHTTPException with "Error querying headers: (6)" followed by the platform's text.

For headers, suppose an earlier pass applied X-Trace and the request no longer holds it. Both forms send the line "X-Trace:" with WINHTTP_ADDREQ_FLAG_REPLACE alone. If the platform answers kHeaderNotFound, the loop simply moves on. Any other error throws with the pattern "Error removing header: (%d) %s". A header that is set keeps both the add and the replace flag, and its failure keeps the "Error adding header" text.

Nothing outside these two classes has to change, because the helpers are private and Query keeps its signature. A test should pin down that a response without a status text reads as empty text, that a header dropped between two passes does not reach the server on the second one, and that dropping a header the platform no longer has raises nothing. A failing open or timeout call is hard to provoke from outside, so for those I would compare the patterns and the exception type by reading.

@@ -79,10 +79,8 @@
                 continue;
             const UnicodeString line =
                 WithoutLineBreaks(header.Name) + u": " + WithoutLineBreaks(header.Value);
-            if (!::WinHttpAddRequestHeaders(FWRequest.Get(), W(line), static_cast<DWORD>(-1),
-                                            WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-                throw ENetHTTPRequestException(
-                    CodeAndText(u"Error adding header: (%d) %s", ::GetLastError()));
+            if (!ChangeHeader(line, WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
+                throw CallFailed(u"Error adding header: (%d) %s");
             names.push_back(header.Name);
         }
         for (const auto& old : FAppliedHeaders) {
@@ -92,11 +90,9 @@
             if (kept)
                 continue;
             const UnicodeString line = WithoutLineBreaks(old) + u":";
-            if (!::WinHttpAddRequestHeaders(FWRequest.Get(), W(line), static_cast<DWORD>(-1),
-                                            WINHTTP_ADDREQ_FLAG_REPLACE) &&
+            if (!ChangeHeader(line, WINHTTP_ADDREQ_FLAG_REPLACE) &&
                 ::GetLastError() != kHeaderNotFound)
-                throw ENetHTTPRequestException(
-                    CodeAndText(u"Error removing header: (%d) %s", ::GetLastError()));
+                throw CallFailed(u"Error removing header: (%d) %s");
         }
         FAppliedHeaders = std::move(names);
     }
@@ -131,12 +127,10 @@
                                            nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!FWRequest.Get())
-            throw ENetHTTPRequestException(
-                CodeAndText(u"Error opening request: (%d) %s", ::GetLastError()));
+            throw CallFailed(u"Error opening request: (%d) %s");
         if (!::WinHttpSetTimeouts(FWRequest.Get(), ConnectionTimeout(), ConnectionTimeout(),
                                   EffectiveSendTimeout(), ResponseTimeout()))
-            throw ENetHTTPRequestException(
-                CodeAndText(u"Error setting timeout for the request: (%d) %s", ::GetLastError()));
+            throw CallFailed(u"Error setting timeout for the request: (%d) %s");
     }
 
     // Cancel calls this holding the request's lock already.
@@ -152,6 +146,17 @@
     }
     std::optional<std::chrono::steady_clock::time_point> WatchedDeadline() const override {
         return Deadline();
+    }
+
+    // Adds, replaces or removes one header line of the platform request, as the flags say; on
+    // false the last error tells why.
+    bool ChangeHeader(const UnicodeString& line, DWORD flags) {
+        return ::WinHttpAddRequestHeaders(FWRequest.Get(), W(line), static_cast<DWORD>(-1),
+                                          flags) != FALSE;
+    }
+    // The failure of the platform call just made; the pattern takes its code and text.
+    static ENetHTTPRequestException CallFailed(std::u16string_view pattern) {
+        return ENetHTTPRequestException(CodeAndText(pattern, ::GetLastError()));
     }
 
     void CloseHandles() {
@@ -211,17 +216,17 @@
         if (!request)
             return UnicodeString();
         DWORD size = 0;
-        if (!::WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
-                                   WINHTTP_NO_HEADER_INDEX)) {
-            const DWORD error = ::GetLastError();
-            if (error == winhttp::kHeaderNotFound)
-                return UnicodeString();
-            if (error != ERROR_INSUFFICIENT_BUFFER)
-                throw ENetHTTPException(CodeAndText(u"Error querying headers: (%d) %s", error));
-        }
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-        if (!::WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(),
-                                   &size, WINHTTP_NO_HEADER_INDEX)) {
+        const auto query = [&](wchar_t* text) {
+            return ::WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                                         WINHTTP_NO_HEADER_INDEX) != FALSE;
+        };
+        std::vector<wchar_t> buffer;
+        bool done = query(nullptr) || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        if (done) {
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            done = query(buffer.data());
+        }
+        if (!done) {
             const DWORD error = ::GetLastError();
             if (error == winhttp::kHeaderNotFound)
                 return UnicodeString();
